The counted request header is barely tested. Its one test builds a packet with the body "x|" and a count of 1, then looks at the five count bytes and nothing else. A wrong body length, function number, sequence number or body in that form would go unnoticed, although the back end has to read these packets like the plain ones. Please cover the counted form for several counts, its packet lengths, the counter it shares with the plain form, its agreement with the plain packet outside the count, and the simulated peer's reading of it. No existing check may be lost.

The counted form has one test, `CountedHeaderWritesTheCountLeftAligned`. It sets function 5202 and the body "x|", calls `BuildCountedRequestHeader` with a count of 1 and compares the five bytes at offset 31 with "1    ". That is the one property in which the form is meant to differ from the plain header, so it is the right place to start. However, everything else in the packet is left unexamined, including the parts that the peer needs in order to read the body at all.

Two wrong builders show how much gets through. If the counted form always wrote "1    " and ignored its argument, the present test would pass, because 1 is the only count it tries. If it wrote "    0" as the body length for "x|", the test would pass again, because it does not look at offset 26. With the new checks, a count of 50 must give "50   ", which exposes the first builder. The peer must also report a body length of 2 for "x|", which exposes the second.

The plain form already has a check through the simulated back end. At the end of the layout test, `ParseHeader` must return `HeaderProblem::None`, the function must be 5202, and the deciphered body must be the original text. I want the same check for counted packets, so I move it into a fixture helper, `ExpectPeerReads`, and let both tests call it. Copying those lines into the counted test would also work, but then the two copies could drift apart. The helper also compares the peer's `body_length` with the size of the text, so the plain packet gains that comparison too. The `ASSERT_EQ` now leaves the helper and not the whole test, which loses nothing in the layout test because the peer check is its last step.

For building, I add `BuildCounted` next to `Build`. An optional count parameter on `Build` would be the other choice, but it would need a special value meaning "no count", and a reader of a test would have to remember which builder that selects. Two names make the choice plain at each call. `BuildCounted` fixes the function at 5202, since that is the number the counted test uses today. It takes the fixture's `counter`, so calls to either helper within one test carry the same sequence on.

That shared counter deserves a check of its own. The sequence test starts at 9997 and makes four plain packets, numbered 9998, 9999, 1 and 2. A counted packet built next must carry "3   ", and a plain one after it "4   ". The second of these matters as much as the first: a counted form that wrote the right number but failed to store it in the counter would pass the first comparison, and the next plain packet would then repeat the 3.

The lengths get the same treatment. An empty counted body must give 80 bytes, and "0||10001|123|", which has 13 bytes, must give "   13" at offset 26 and 93 bytes in total. These are the values the plain form is held to. For the count itself I use 1, 50 and 12345. The last fills the five-byte field completely, so it leaves no blank to hide an offset that is wrong by one. I leave out counts with more than five digits, because the interface says only that the count is left-aligned and does not say what happens when it does not fit.

Finally, a direct comparison states the relation between the two forms. Both are built from the same 16-byte body with the counter at 0, so the counter has to be reset between the two calls; otherwise the sequence fields would be "1   " and "2   ". The bytes before offset 31 and from offset 36 on must then be equal, which covers the flags, the blanks and the enciphered body without repeating each literal from the layout test. The same test checks that `op.RequestBody` holds the enciphered body after a counted build, as `BuildRequestHeader` already has to leave it.

These expectations rest on the declared behaviour of the builders: header and body are returned together, the body is enciphered in place, and the counted form differs by its left-aligned count. I infer from this that the remaining header bytes match the plain form, and they probably come from shared code. The first run of the tests has to confirm it. Only the tests change, so no packet that the program sends is affected, and the existing comparison for a count of 1 remains as the first case of the table.

@@ -115,6 +115,21 @@
     SetRequestFunction(op, function);
     op.RequestBody = std::move(body);
     return BuildRequestHeader(op, counter);
+  }
+  // The counted form of the same request, on the same counter.
+  std::string BuildCounted(std::string body, int count) {
+    SetRequestFunction(op, 5202);
+    op.RequestBody = std::move(body);
+    return BuildCountedRequestHeader(op, counter, count);
+  }
+  // The peer has to accept the header and get the function, the length and the plain body from it.
+  static void ExpectPeerReads(const std::string& p, int function, const std::string& body) {
+    sim::deltrex::PacketHeader h;
+    ASSERT_EQ(sim::deltrex::ParseHeader({reinterpret_cast<const uint8_t*>(p.data()), p.size()}, h),
+              sim::deltrex::HeaderProblem::None);
+    EXPECT_EQ(h.function, function);
+    EXPECT_EQ(h.body_length, static_cast<long>(body.size()));
+    EXPECT_EQ(*sim::deltrex::ApplyCipher('2', p.substr(80), {}, false), body);
   }
   static std::string At(const std::string& p, int offset, int width) { return p.substr(offset, width); }
   TROperator op;
@@ -139,17 +154,17 @@
   EXPECT_EQ(At(p, 72, 8), std::string(8, ' '));
   // The body is enciphered in place and the peer reads it back.
   EXPECT_EQ(op.RequestBody, p.substr(80));
-  sim::deltrex::PacketHeader h;
-  ASSERT_EQ(sim::deltrex::ParseHeader({reinterpret_cast<const uint8_t*>(p.data()), p.size()}, h),
-            sim::deltrex::HeaderProblem::None);
-  EXPECT_EQ(h.function, 5202);
-  EXPECT_EQ(*sim::deltrex::ApplyCipher('2', p.substr(80), {}, false), "0||10001|123456|");
+  ExpectPeerReads(p, 5202, "0||10001|123456|");
 }
 
 TEST_F(RequestHeaderTest, LengthsOfBodies) {
   EXPECT_EQ(Build("").size(), 80u);
   EXPECT_EQ(At(Build(""), 26, 5), "    0");
   std::string p = Build("0||10001|123|");
+  EXPECT_EQ(At(p, 26, 5), "   13");
+  EXPECT_EQ(p.size(), 93u);
+  EXPECT_EQ(BuildCounted("", 1).size(), 80u);
+  p = BuildCounted("0||10001|123|", 1);
   EXPECT_EQ(At(p, 26, 5), "   13");
   EXPECT_EQ(p.size(), 93u);
 }
@@ -162,15 +177,34 @@
   EXPECT_EQ(At(Build(""), 68, 4), "9999");
   EXPECT_EQ(At(Build(""), 68, 4), "1   ");
   EXPECT_EQ(At(Build(""), 68, 4), "2   ");
+  // The counted form takes its number from the same counter and leaves it raised.
+  EXPECT_EQ(At(BuildCounted("", 1), 68, 4), "3   ");
+  EXPECT_EQ(At(Build(""), 68, 4), "4   ");
 }
 
 // In this variant the count at offset 31 starts at the left, unlike the right-aligned "   50" the
-// plain header has there.
+// plain header has there. The last count fills the field.
 TEST_F(RequestHeaderTest, CountedHeaderWritesTheCountLeftAligned) {
-  SetRequestFunction(op, 5202);
-  op.RequestBody = "x|";
-  std::string p = BuildCountedRequestHeader(op, counter, 1);
-  EXPECT_EQ(At(p, 31, 5), "1    ");
+  struct Case {
+    int count;
+    const char* field;
+  } cases[] = {{1, "1    "}, {50, "50   "}, {12345, "12345"}};
+  for (const Case& c : cases) {
+    std::string p = BuildCounted("x|", c.count);
+    EXPECT_EQ(At(p, 31, 5), c.field) << c.count;
+    ExpectPeerReads(p, 5202, "x|");
+  }
+}
+
+// With the same sequence number the two forms agree on both sides of the count.
+TEST_F(RequestHeaderTest, CountedHeaderDiffersInTheCountAlone) {
+  std::string plain = Build("0||10001|123456|");
+  counter = 0;
+  std::string counted = BuildCounted("0||10001|123456|", 1);
+  ASSERT_EQ(counted.size(), plain.size());
+  EXPECT_EQ(counted.substr(0, 31), plain.substr(0, 31));
+  EXPECT_EQ(counted.substr(36), plain.substr(36));
+  EXPECT_EQ(op.RequestBody, counted.substr(80));
 }
 
 }  // namespace
